Decomposed text loses its accents on the way to GBK. A pinyin syllable written as a plain letter followed by a combining tone mark comes out as the letter and a "?", even though code page 936 has the accented letter as one character. Kana followed by a combining voicing mark suffers the same way. When such a letter and mark have a composed form that GBK holds, UTF-16 and UTF-8 text converted to GBK should contain that one character. Where GBK has no composed form, the "?" stays. Speech and lookups depend on this text, so stray question marks matter.

Unicode can spell an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Both `Utf16ToGbk` overloads hand their units to the GBK converter exactly as they arrive, so the spelling decides the result. Code page 936 has the accented pinyin letters as single characters, but it has no separate combining marks. The converter therefore writes the base letter, finds nothing for the mark, and falls back on the one-byte substitute "?" that `OpenConverter` sets.

Take `u"nu\u0308\u030C"`, the decomposed spelling of "nǚ". The present lines produce the bytes 6E 75 3F 3F, which read as "nu??". The precomposed spelling `u"n\u01DA"` produces 6E A8 B7. The two inputs are canonically equivalent and GBK can represent them, yet one of them loses both the umlaut and the tone.

This matters in this program because the GBK text is working data and not just something to display. `app/spoken_text.cpp` builds its voice text with `Utf16ToGbk`, and the URL encoding sends `Utf16ToGbk` output when the code page is GBK. A question mark in either place changes what is spoken or what is asked for.

The repair has to happen before the converter runs. ICU encodes from left to right, and by the time it reaches the mark, the base letter is probably already in the output. A substitution callback on the converter would then have to take back bytes that are written. Composing the UTF-16 first is simpler, and `Encode` can stay as it is.

The obvious tool is to normalize the whole string to NFC, but that does too much. NFC also replaces some single characters, such as the CJK compatibility ideograph U+F92C, which it turns into U+90CE. Code page 936 contains some of those compatibility ideographs, so a character that survives a round trip today would silently become another one. I use `unorm2_composePair` instead, because it only answers what two given code points compose to and never rewrites a character standing alone.

Composition must also depend on what GBK holds. The letter "a" with a dot below, `u"a\u0323"`, composes to U+1EA1, which the code page lacks. If I composed it anyway, the present result 61 3F would shrink to a single 3F and even the base letter would be gone. So `GbkComposite` encodes the candidate on its own and accepts it only when two bytes come back. The substitute is one byte, so a composite that GBK lacks cannot pass that test. This makes the length of the substitute significant, and the comment beside `ucnv_setSubstChars` should say so.

Asking the converter is better than keeping a table of pinyin letters in the source. A table would need a row for each letter and mark, and it would leave out kana, where U+304B followed by U+3099 should become U+304C, or A4 AC in GBK. The converter already knows which characters it can write, so its answer cannot drift away from the encoding that follows.

A letter can carry more than one mark, so `ComposeForGbk` compares each mark with the last unit of what it has built so far. For `u"nu\u0308\u030C"`, the "u" and U+0308 first become U+00FC, which GBK holds, and then U+00FC and U+030C become U+01DA. The result is 6E A8 B7, the same as for the precomposed spelling. A mark at the very start has nothing before it and is kept, so it still ends as "?". A mark that does not compose is also kept, and a later mark is then compared with that mark and not with the letter.

Most text contains no combining marks, and it should not pay for this. `ComposeForGbk` first looks for one with `IsCombiningMark`, which covers U+0300 to U+036F and the two kana marks U+3099 and U+309A. When it finds none, it returns the caller's own view, without allocating anything or asking for the normalizer. Otherwise it copies the units before the first mark into `storage` and works from there. The view it returns may point into `storage`, so each overload declares that string itself and it outlives the encoding.

Two details need care. The probe in `GbkComposite` uses the same thread-local converter as the final encoding, so I compose in one statement and call `Gbk()` again in the next. That fixes the order and gives the real encoding a freshly reset converter. Also, if `unorm2_getNFCInstance` fails, `ComposeForGbk` returns the units uncomposed. The output is then what it is today, which is kinder than an empty text, but it is an exception to the rule in the opening comment about ICU failures and has to be stated there.

Both overloads must behave alike, because callers may compare or mix their results. The `Text` overload still cuts at the first zero unit, and it does so before composing. The buffer overload still encodes past zeros, and a zero between a letter and a mark keeps them apart because the pair does not compose. Composing never increases the number of units, so the requirement of 2 bytes per input unit for `out` remains enough. Callers can notice that the GBK text has fewer characters for such input. `app/spoken_text.cpp` counts units from the converted voice text, so that count follows; whether it passes a letter and its mark in the same piece still has to be checked.

A test should pin 6E A8 B7 for both spellings of "nǚ", through both overloads and through `Utf8ToGbk`. It should also check that U+304B with U+3099 gives A4 AC, that `u"a\u0323"` still gives 61 3F, and that a lone U+030C still gives "?". One more case should keep a compatibility ideograph such as U+F92C next to a composed letter and confirm that it encodes as it does alone, since that is what whole-string normalization would break.

@@ -5,11 +5,17 @@
  * size that buffer for the worst case and then shrink it to what was written. A missing converter,
  * empty input or any ICU failure yields zero length, so callers get empty output rather than an
  * error. GBK to UTF-8 goes through UTF-16.
+ *
+ * Before encoding to GBK, a letter and the combining mark after it are joined where GBK holds the
+ * composed character, since GBK has no combining marks of its own. If ICU's normalizer is missing,
+ * the text is encoded without this step.
  */
 #include "text/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillorn {
@@ -26,7 +32,8 @@
   ConverterPtr converter(ucnv_open(name, &status));
   if (U_SUCCESS(status) && substitute != nullptr) {
     // One substitute byte is set, so a character GBK cannot hold is written as that byte when
-    // encoding.
+    // encoding. GbkComposite relies on this being a single byte to tell a substituted character
+    // from one that GBK holds.
     ucnv_setSubstChars(converter.get(), substitute, 1, &status);
   }
   // On any failure an empty pointer is returned, and a converter that did open is closed by the
@@ -79,6 +86,51 @@
   return U_FAILURE(status) ? 0 : static_cast<std::size_t>(target - out);
 }
 
+// True for the marks that may join the unit before them: the combining diacritical marks and the
+// two combining kana voicing marks.
+constexpr bool IsCombiningMark(char16_t unit) {
+  return (unit >= u'\u0300' && unit <= u'\u036F') || unit == u'\u3099' || unit == u'\u309A';
+}
+
+// The one character that `base` and `mark` compose to, or 0 when they do not compose or GBK
+// cannot hold the result.
+char16_t GbkComposite(const UNormalizer2* nfc, char16_t base, char16_t mark) {
+  const UChar32 composite = unorm2_composePair(nfc, base, mark);
+  if (composite < 0 || composite > 0xFFFF) return u'\0';
+  const char16_t unit = static_cast<char16_t>(composite);
+  // A composed character that GBK holds takes two bytes; the substitute takes only one.
+  char bytes[2];
+  const std::size_t written = Encode(Gbk(), std::u16string_view(&unit, 1), bytes, sizeof(bytes));
+  return written == sizeof(bytes) ? unit : u'\0';
+}
+
+// Joins letters with the combining marks after them where GBK holds the composed character. Other
+// units are kept as they are: full NFC would also replace single characters that GBK holds.
+// The result is `units` itself when it has no marks, and otherwise a view of `storage`, which must
+// be empty on entry and outlive the result.
+std::u16string_view ComposeForGbk(std::u16string_view units, std::u16string& storage) {
+  const auto firstMark = std::find_if(units.begin(), units.end(), IsCombiningMark);
+  if (firstMark == units.end()) return units;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return units;
+
+  storage.reserve(units.size());
+  storage.assign(units.begin(), firstMark);
+  for (auto it = firstMark; it != units.end(); ++it) {
+    // The last unit may itself be a composite, so a letter can take up several marks in turn.
+    if (IsCombiningMark(*it) && !storage.empty()) {
+      const char16_t composite = GbkComposite(nfc, storage.back(), *it);
+      if (composite != u'\0') {
+        storage.back() = composite;
+        continue;
+      }
+    }
+    storage.push_back(*it);
+  }
+  return storage;
+}
+
 std::u16string DecodeToString(UConverter* converter, std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
   out.resize(Decode(converter, bytes, out.data()));
@@ -101,7 +153,11 @@
 Text Utf16ToGbk(std::u16string_view utf16) {
   // Only the units before the first zero are encoded; with no zero, find returns npos and substr
   // keeps everything.
-  return EncodeToString(Gbk(), utf16.substr(0, utf16.find(u'\0')), 2);
+  std::u16string storage;
+  const std::u16string_view composed =
+      ComposeForGbk(utf16.substr(0, utf16.find(u'\0')), storage);
+  // Composing uses the converter too, so Gbk() is called again only after it has finished.
+  return EncodeToString(Gbk(), composed, 2);
 }
 
 // `out` must hold gbk.size() code units.
@@ -110,7 +166,10 @@
 std::size_t Utf16ToGbk(std::u16string_view utf16, char* out) {
   // `out` must hold 2 bytes per unit; unlike the Text overload, this one also encodes past zero
   // units.
-  return Encode(Gbk(), utf16, out, utf16.size() * 2);
+  std::u16string storage;
+  // Composing never adds units, so the size asked of `out` is still enough.
+  const std::u16string_view composed = ComposeForGbk(utf16, storage);
+  return Encode(Gbk(), composed, out, composed.size() * 2);
 }
 
 // Decoded to UTF-16 first, then encoded as GBK.
